Decoding the old LArc methods does more work per byte than the formats need. For -lzs-, every field is assembled one bit at a time, so a single match takes sixteen rounds of a loop. For both -lzs- and -lz5-, each decoded byte is stored twice: once in the ring that matches read from, and once in the output chunk. We want -lzs- fields taken whole and each decoded byte stored by the decoder once. The decoded bytes, the CRC, the sizes of the writes and the progress reports must stay as they are.

The bit reader and the handling of decoded bytes are the two places where this decoder does avoidable work. In `bits()`, the loop runs once per requested bit: it checks whether `bitCount_` is zero, perhaps fetches a byte, decrements the count and shifts a single bit into `v`. An -lzs- literal is 1 flag bit plus 8 data bits, which makes nine rounds. A match is 1 + 11 + 4 bits, which makes sixteen.

The second cost lies in `Ring`. Its `literal()` writes the byte into `ring_`, advances and masks `pos_`, and then passes the same byte to `o.put()`. `Output` is an alias for `DecodedOutput`, whose `put()` appends to its own 64 KiB chunk. So every byte lands in two buffers with two positions, although the chunk already contains most of what the ring remembers.

For the bit reader I keep unread bits in the low end of `bitBuf_` and append whole bytes until at least `n` bits are present. The field is then one shift and one mask. Fewer than eight bits are left over after any call, so a 32-bit buffer is safe for requests of up to 25 bits. The widest request here is 11 bits, and I state the limit beside the function.

It matters when bytes are fetched. The present loop calls `byte()` only when it needs a bit and has none left. The new loop calls it only while `bitCount_` is smaller than `n`, which comes to the same number of bytes for every field. A truncated member therefore fails at the same field as now, with whatever error `byte()` raises, and no byte is demanded ahead of need.

For the output I want one linear buffer with a ring's worth of history in front and the chunk being filled behind it. A match can then read its source directly from earlier positions. `DecodedOutput` cannot serve here, because it offers only `put()` and gives no access to the bytes it holds. Extending that shared class would push a need specific to LArc into code that other decoders probably rely on, so I define a local `Output` instead. The price is that the CRC, write and progress sequence now exists here as well, but it is short.

Keeping the name `Output`, with the same constructor arguments, `done()`, `flush()` and `result`, means the function that selects the method should not have to change. The new parts are `setRing()`, `literal()` and `copy()`. The ring sizes and start places differ between the two methods, so each decoder supplies them before its first token. The alternative is to pass the initial ring to the constructor, but then the choice of ring would move away from the decoder that knows the format.

LArc matches name an absolute place in the ring, while a linear buffer wants a distance back. I let `start_` be the ring place of `buf_[0]`, so the place about to be written is `start_ + pos_` modulo the ring size. The distance is `((start_ + pos_ - from - 1) & (ring_ - 1)) + 1`. Subtracting one before the mask and adding it afterwards handles the case where `from` equals the current place. That place holds the oldest byte, so the distance has to be the full ring size and not zero.

The initial ring contents must also be reachable. `setRing()` uses `std::rotate_copy` so that `buf_[0]` receives the ring's byte at the start place, and the bytes before it in the ring follow at the end of the history. For -lzs- the ring is all spaces and the rotation makes no difference. For -lz5- it does, because its ring begins with a pattern, and a match before the ring has gone round once can refer to it.

Take the -lzs- bytes A0 BF 79 80 with an original size of 6. They encode the literal 0x41, followed by a match at place 2031 with a length field of 3, which means 5 bytes. At present the literal goes to ring place 2031 and the copy reads from 2031 onwards while writing from 2032, so the result is six bytes of 0x41. In the new code `pos_` is 2049 after the literal, the distance works out as 1, and the five copied bytes each repeat the one before. The result is again six bytes of 0x41.

The same input shows the bit reader. The flag consumes the top bit of A0 and leaves seven bits. Today the literal then takes eight rounds, with BF fetched on the last of them. In the new code, `bits(8)` finds seven bits, appends BF to get 0xA0BF with 15 unread bits, shifts right by 7 and masks to get 0x41. Seven bits of BF are left for the next field.

The opposite extreme is a first -lz5- token that is a match at place 4078, which is 4096 - 18 and therefore the place written first. Today it reads what the ring initially holds there. In the new code `start_` is 4078 and `pos_` is 4096, so the masked part is 4095 and the distance is 4096. The read begins at `buf_[0]`, which is exactly where the rotation put the byte from place 4078. Without the one-off adjustment the distance would be zero, and the copy would read a byte that has not been written yet.

Flushing needs care because a match may straddle it. When the buffer is full, `flush()` adds the chunk to the CRC, writes it, moves the last `ring_` bytes to the front and resets `pos_`. It also adds the flushed length to `start_`, so the sum `start_ + pos_` stays the same and ring places keep their meaning. The distance computed at the start of `copy()` stays valid for the rest of the match, because the history in front of `pos_` has moved along with it.

What callers observe stays put. Chunks are 64 KiB, the size `DecodedOutput` uses, and progress is still reported after each write with the total so far. An empty flush returns early, so an empty member causes no write, and an output of exactly 64 KiB is not followed by a second one. The buffer is sized by the smaller of the chunk and the original size, plus the ring, so small members do not pay for a full output chunk. `copy()` checks `done()` before every byte, so a match that runs past the original size is cut short as it is now.

Tests should compare the output and the CRC for both methods on the cases above: a self-overlapping match, a match at the current place, and an -lz5- match into the initial pattern. A member longer than 64 KiB should have a match across the chunk boundary and another that reads from before it, and should record the write sizes and progress values. Truncating an -lzs- stream within a match should still throw `CodecError`. I make no claim about the size of the speedup, since that has to be measured.

@@ -1,6 +1,4 @@
 #include "larc_decoder.h"
-
-#include "decoded_output.h"
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kInChunk = 64 * 1024;
+constexpr std::size_t kOutChunk = 64 * 1024;
 
 class Input {
 public:
@@ -28,18 +27,14 @@
         return buf_[pos_++];
     }
 
-    std::uint32_t bits(unsigned n)   // MSB first
+    std::uint32_t bits(unsigned n)   // MSB first; n <= 25
     {
-        std::uint32_t v = 0;
-        while (n--) {
-            if (bitCount_ == 0) {
-                bitBuf_ = byte();
-                bitCount_ = 8;
-            }
-            --bitCount_;
-            v = (v << 1) | ((bitBuf_ >> bitCount_) & 1u);
+        while (bitCount_ < n) {
+            bitBuf_ = (bitBuf_ << 8) | byte();
+            bitCount_ += 8;
         }
-        return v;
+        bitCount_ -= n;
+        return (bitBuf_ >> bitCount_) & ((1u << n) - 1);
     }
 
 private:
@@ -48,40 +43,71 @@
     std::vector<std::uint8_t> buf_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-    unsigned bitBuf_ = 0;
+    std::uint32_t bitBuf_ = 0;   // the low bitCount_ bits are still unread
     unsigned bitCount_ = 0;
 };
 
-using Output = DecodedOutput;
-
-// Matches name an absolute place in the ring, not a distance back.
-class Ring {
+// The decoded bytes on their way out. The last ring's worth of them stays in front of the
+// chunk being filled, so matches are copied within the one buffer.
+class Output {
 public:
-    Ring(std::size_t size, std::size_t start) : ring_(size, 0x20), mask_(size - 1), pos_(start) {}
-    std::uint8_t *data() { return ring_.data(); }
-    void literal(Output &o, std::uint8_t b)
+    Output(ByteWriter &out, std::uint64_t total, const ProgressFn &progress)
+        : out_(out), left_(total), progress_(progress) {}
+    bool done() const { return left_ == 0; }
+    // To be called before the first byte: the ring's initial contents (the size is a power of
+    // two) and the place in it that is written first.
+    void setRing(const std::vector<std::uint8_t> &ring, std::size_t start)
     {
-        ring_[pos_] = b;
-        pos_ = (pos_ + 1) & mask_;
-        o.put(b);
+        ring_ = pos_ = ring.size();
+        start_ = start;
+        buf_.resize(ring_ + static_cast<std::size_t>(std::min<std::uint64_t>(kOutChunk, left_)));
+        std::rotate_copy(ring.data(), ring.data() + start, ring.data() + ring_, buf_.data());
     }
-    void copy(Output &o, std::size_t from, unsigned len)
+    void literal(std::uint8_t b)
     {
-        for (unsigned k = 0; k < len && !o.done(); ++k)
-            literal(o, ring_[(from + k) & mask_]);
+        buf_[pos_++] = b;
+        --left_;
+        if (pos_ == buf_.size())
+            flush();
     }
+    // Matches name an absolute place in the ring; the current place is a whole ring back.
+    void copy(std::size_t from, unsigned len)
+    {
+        const std::size_t dist = ((start_ + pos_ - from - 1) & (ring_ - 1)) + 1;
+        for (; len > 0 && !done(); --len)
+            literal(buf_[pos_ - dist]);
+    }
+    void flush()
+    {
+        const std::size_t n = pos_ - ring_;
+        if (n == 0)
+            return;
+        result.crc = crc16(result.crc, buf_.data() + ring_, n);
+        out_.write(buf_.data() + ring_, n);
+        result.outputBytes += n;
+        std::copy(buf_.data() + n, buf_.data() + pos_, buf_.data());
+        pos_ = ring_;
+        start_ += n;
+        if (progress_)
+            progress_(result.outputBytes);
+    }
+    DecodeResult result;
 
 private:
-    std::vector<std::uint8_t> ring_;
-    std::size_t mask_;
-    std::size_t pos_;
+    ByteWriter &out_;
+    std::uint64_t left_;
+    const ProgressFn &progress_;
+    std::vector<std::uint8_t> buf_;   // ring_ bytes of history, then the chunk
+    std::size_t ring_ = 0;
+    std::size_t start_ = 0;           // the ring place of buf_[0], modulo ring_
+    std::size_t pos_ = 0;
 };
 
 // -lz5-: 4 KiB ring pre-filled with a fixed pattern; a flag byte (LSB first) tells literal
 // (1) from match (0); a match is 12 bits of position and 4 bits of length - 3.
 void decodeLz5(Input &in, Output &o)
 {
-    Ring ring(4096, 4096 - 18);
+    std::vector<std::uint8_t> ring(4096, 0x20);
     std::uint8_t *p = ring.data();
     for (unsigned i = 0; i < 256; ++i)
         for (unsigned j = 0; j < 13; ++j)
@@ -93,15 +119,16 @@
     for (unsigned i = 0; i < 128; ++i)
         *p++ = 0;
     // The rest stays spaces.
+    o.setRing(ring, 4096 - 18);
     while (!o.done()) {
         const unsigned flags = in.byte();
         for (unsigned bit = 0; bit < 8 && !o.done(); ++bit) {
             if (flags & (1u << bit)) {
-                ring.literal(o, in.byte());
+                o.literal(in.byte());
             } else {
                 const unsigned b1 = in.byte();
                 const unsigned b2 = in.byte();
-                ring.copy(o, b1 | ((b2 & 0xF0u) << 4), (b2 & 0x0Fu) + 3);
+                o.copy(b1 | ((b2 & 0xF0u) << 4), (b2 & 0x0Fu) + 3);
             }
         }
     }
@@ -111,13 +138,13 @@
 // position and 4 bits of length - 2.
 void decodeLzs(Input &in, Output &o)
 {
-    Ring ring(2048, 2048 - 17);
+    o.setRing(std::vector<std::uint8_t>(2048, 0x20), 2048 - 17);
     while (!o.done()) {
         if (in.bits(1)) {
-            ring.literal(o, static_cast<std::uint8_t>(in.bits(8)));
+            o.literal(static_cast<std::uint8_t>(in.bits(8)));
         } else {
             const std::size_t from = in.bits(11);
-            ring.copy(o, from, in.bits(4) + 2);
+            o.copy(from, in.bits(4) + 2);
         }
     }
 }
